Turning on the Quake lighting preview can leave faces, or the whole map, unlit without an explanation. Only faces whose texture axis is perpendicular are reported. After a run, also report the faces skipped because they need too many light samples. If no face was lit at all, say so and give the reasons. If the chosen options narrow the lights to a selection without any, refuse before the preview already on show is lost. Runs whose only trouble is perpendicular faces, with other faces lit, keep their present message, and trouble-free runs stay silent.

The command that switches the Quake lighting preview on speaks to the user in two situations. Before the options dialog it refuses a map for which `collectLights(map, 0)` is empty, and after the run it shows a box when `summary.perpendicular` is above 0. Any other outcome ends silently, although `lightingSummary` also counts the lit faces, those no light reached, the liquids and the faces over `MAX_LIGHT_SAMPLES`. The facts are already at hand; they are simply not passed on.

The silence matters because a face without a lit image is, as far as I can infer from the camera's lookup, drawn with its plain texture. An unlit face then probably looks like an ordinary full-bright one. When no face gets an image, the camera likely looks as though the command did nothing, and the user has no hint whether the lights, the brushes or the command is at fault.

There is a second gap between the two messages. The first check passes 0 as the flags, so it asks about the lights of the whole map. The dialog can then set the flag that restricts the run to selected lights, and nobody asks again. If the selection holds only brushes, the code goes on to call `setLightFlags(0)` and `store.clear()`, so an earlier preview is thrown away for a run that has no light to work with.

I close that gap by calling `collectLights` again with the flags the dialog leaves behind, before the camera or the store is touched. The header describes its result as the lights `lightFaces` would use with these flags, so it is the right question to ask. `selectionHasLight` looks like an alternative, but with nothing selected the run falls back to the whole document, and that function alone would refuse a valid run. Since the map has already passed the check with 0, an empty second answer can only come from the narrowing, so the message can blame the selection.

For the brushes I do not add a similar check up front. There is no counterpart to `collectLights` for them, and `selectionHasBrushes` has the same trouble with an empty selection. The summary answers the question afterwards: `summary.faces` is 0 when there was no brush to light. The report handles that case first and words it differently when the brushes were narrowed to the selection. This does mean that an earlier preview is still cleared in that case, which I accept rather than guess at the selection rules here.

After the run I want one box, not one per reason, because several boxes in a row are a nuisance on a big map. A small function turns the summary into text, one line per reason, and returns an empty string when there is nothing to tell. The caller shows the box only for a non-empty text. Building the text apart from showing it also keeps `quakeLightingOn` readable as a sequence of steps.

Not every count deserves a message every time. Liquids are skipped on purpose, and faces in dark corners are a normal result of lighting, so reporting them after a successful run would bring up a box for nearly every real map. They become interesting only when `summary.lit` is 0, because then they explain the empty result. Perpendicular and oversized faces are different: the mapper can do something about them, so those are told whenever there are any.

Take a run with `lit` 40, `perpendicular` 2 and `tooLarge` 5. Today the box says "2 faces stay unlit: texture axis perpendicular to face." and the other five go unmentioned. With the new report the same first line is followed by "5 faces stay unlit: more than 2304 light samples." If `perpendicular` is 0 in that run, today there is no box at all, and afterwards there is one with the second sentence alone.

Now take a single brush with six faces and a light too weak to reach it: `lit` is 0, `unlit` is 6 and the other counts are 0. The present condition on `perpendicular` is false, so nothing is said. The new text is "No face was lit!" followed on the next line by "6 faces stay unlit: no light reaches them." That box carries the warning icon, whereas a partly successful run keeps the information icon.

Existing wording needs care. When some faces are lit and perpendicular ones are the only trouble, the caption, text, button and icon must come out exactly as before, so I keep the "faces stay unlit" phrase even for a count of 1. The refusal for a map without lights also keeps its caption, text and icon; it only goes through a helper that it now shares with the new refusal. Besides this, the opening comment of the file should mention that the preview explains what it leaves unlit, and `<cstddef>` and `<string_view>` are needed for the new signatures.

Tests with scripted prompts should pin down the unchanged perpendicular text, the two-line text for mixed reasons, and silence when `lit` is above 0 and only `unlit` or `liquids` are non-zero. One more should light a map, select a brush only, choose the selected lights, and check both that the refusal appears and that the earlier lit images are still in the store. A run narrowed to selected brushes while only a light is selected should give the message about the selection having no visible brush.

@@ -1,6 +1,8 @@
 // The Lighting menu: the Quake lighting preview switched on (after its options dialog) and off,
 // and the retained camera's head lamp and light-entity preview. Every command acts on the active
-// map's camera through the camera interface, so any kind of camera answers them.
+// map's camera through the camera interface, so any kind of camera answers them. The Quake
+// preview says why when it cannot start, when it lights nothing, and when it skips faces the
+// mapper can mend.
 
 #include "app/editorSession.h"
 #include "app/frameCommands.h"
@@ -14,7 +16,9 @@
 #include "camera/pos3D.h"
 #include "platform/userPrompts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,17 +47,57 @@
     });
 }
 
+// Says why the Quake lighting preview does not start.
+void refusePreview(std::string_view reason) {
+    prompts().messageBox("Cannot continue", reason, promptButtons::ok, promptIcon::warning);
+}
+
+// Adds a line to the report of a run: how many faces stay unlit for `reason`; none for no face.
+void addUnlitLine(std::string& report, std::size_t count, const std::string& reason) {
+    if (count == 0)
+        return;
+    if (!report.empty())
+        report += '\n';
+    report += std::to_string(count) + " faces stay unlit: " + reason;
+}
+
+// What the user is told after a run with `flags`; empty when there is nothing to tell. Liquids
+// and faces out of every light's reach are normal in a lit map, so they are named only when they
+// help to explain why no face was lit at all.
+std::string unlitReport(const lightingSummary& summary, uint32_t flags) {
+    if (summary.faces == 0)
+        return (flags & lightingFlag::selectedBrushes)
+                   ? "No face was lit: there is no visible brush in the selection."
+                   : "No face was lit: there is no visible brush in this map.";
+    const bool nothingLit = summary.lit == 0;
+    std::string report;
+    if (nothingLit)
+        report = "No face was lit!";
+    addUnlitLine(report, summary.perpendicular, "texture axis perpendicular to face.");
+    addUnlitLine(report, summary.tooLarge,
+                 "more than " + std::to_string(MAX_LIGHT_SAMPLES) + " light samples.");
+    if (nothingLit) {
+        addUnlitLine(report, summary.unlit, "no light reaches them.");
+        addUnlitLine(report, summary.liquids, "liquids are never lit.");
+    }
+    return report;
+}
+
 void quakeLightingOn(mainFrame& frame, mapEntity& map, pos3D& camera) {
     editorSession& session = frame.getSession();
     if (collectLights(map, 0).empty()) {
-        prompts().messageBox("Cannot continue",
-                             "This map has no light entities: nothing to light it with!",
-                             promptButtons::ok, promptIcon::warning);
+        refusePreview("This map has no light entities: nothing to light it with!");
         return;
     }
     uint32_t& flags = session.getOptions().quakeLightingFlags;
     if (lightingOptionsDialog::ask(flags, map, &frame) < 0)
         return;
+    // The options may have narrowed the lights to the selected ones. This is asked before the
+    // preview on show is given up, so a selection without lights does not cost it.
+    if (collectLights(map, flags).empty()) {
+        refusePreview("The selection has no light entities: nothing to light the map with!");
+        return;
+    }
     lightingStore& store = session.lightingOf(map);
     inCameraContext(map, camera, [](pos3D& cam) { cam.setLightFlags(0); });
     store.clear();
@@ -67,13 +111,12 @@
         cam.rebuildScene();
         cam.invalidateCamera();
     });
-    // A face whose texture axes lie in its plane has no lightmap; it is told once, after the
-    // whole map was lit, instead of stopping the preview at every such face.
-    if (summary.perpendicular > 0)
-        prompts().messageBox("Cindral says",
-                             std::to_string(summary.perpendicular) +
-                                 " faces stay unlit: texture axis perpendicular to face.",
-                             promptButtons::ok, promptIcon::information);
+    // The faces without a lightmap are told once and together, after the whole run, instead of
+    // stopping the preview at every such face.
+    const std::string report = unlitReport(summary, flags);
+    if (!report.empty())
+        prompts().messageBox("Cindral says", report, promptButtons::ok,
+                             summary.lit == 0 ? promptIcon::warning : promptIcon::information);
 }
 
 } // namespace
